The golden test of the TPCSTA confirmations knows the byte positions of the image header, the fixed part and area 2, but it has none for area 1. The connection list of a confirmation and the list of a snapshot call confirmation travel there. The fixed part holds only their count and offset, so a misplaced list would go unnoticed here. Please cover both lists byte for byte: the count and offset in the fixed part, area 1's used length, and the records themselves. A stored offset must be told apart from a field left at zero.

The comment at the top of the test gives the literal layout the test relies on: the image header, the fixed part from image offset 16, and area 2 with its used length at 32 and its data from 34. The constants follow the same scheme, with kArea2Used and kArea2Data for area 2 and nothing for area 1. The helper Connection builds a 72-byte ConnectionID, but no helper next to it builds a list record that contains one.

This matters because two kinds of confirmation put most of their content in area 1. The fixed part of a new call with connections has a count at 72 and an area-1 offset at 76, and a snapshot has the same pair at 0 and 4. The peer reads those two numbers and then follows the offset. If the count, the offset or the record layout moves, the peer reads the wrong bytes, and a golden test is the right place to catch that.

I want the expected bytes to stay literal, as the opening comment promises. So I write 1344 for area 1's used length, which is 1312 plus 32, and do not derive it from kCSTAImageArea1. The data follows the used length directly, so the used length and everything behind it can be compared as one run. Two small helpers next to Connection build a 144-byte connection record and a 148-byte snapshot call entry from their fields, and each field gets a value of its own.

An offset of 0 is a weak expectation, because a new confirmation starts with an empty area 1 and a field that is never written probably holds 0 as well. I therefore put four known bytes into area 1 with AppendPrivateData before the list is set. The setters append to area 1, so the list has to start at data offset 4 and the fixed part has to say 4. The four bytes are part of the expected run too, which shows that setting the list leaves earlier data alone.

For the connection list I do not want to guess which classes carry one, or repeat their event types here. AllConfirmationSpecs exists for tables and tests, so I walk it, take the descriptions whose fixed kind is kNewCallWithConnections, and build each message with NewConfirmation. A class that gets such a list later is then covered without further work. A filter like this can silently match nothing, so I count the classes it checks and expect more than zero. The snapshot call list needs no search, because TPCSTASnapshotCallConfEventMsg is the class for it.

Take two connection records on a new confirmation. With the present constants, no position exists at which to look for them, so a list written to the wrong place has no expectation to fail. With the new test, the fixed part must hold the ConnectionID at image offset 16, the count 2 at 88 and the offset 4 at 92. The used length is 4 + 2 * 144 = 292, so the bytes at 1344 are 24 01. They are followed by the four leading bytes, and the first record starts at 1350.

Two snapshot call entries work the same way with a different size. The count 2 sits at image offset 16 and the offset 4 at 20. The used length is 4 + 2 * 148 = 300, which gives 2C 01 at 1344. Both lists fit easily into the 990 data bytes of area 1, so I expect SetConnections and SetCalls to return true and check that as well. A full area and a negative count are questions of refusal, not of layout, and do not belong in a golden test.

I keep these checks in two tests of their own, since a list needs preparation in area 1 that the other messages do not. They use the same fixture and the same byte helpers, so a mismatch is reported in the familiar form, and SCOPED_TRACE names the class in the walk. The opening comment also has to mention area 1, because it describes the layouts this test pins down. What the existing checks expect does not change.

@@ -2,7 +2,8 @@
 // each field set to a value of its own, compared byte for byte with the offsets of the layouts (literal
 // here, not taken from the code): the image header {peripheral id u16 at 0, eventClass u16 at 2, eventType
 // u16 at 4, invoke id at 8, client invoke id at 12}, the fixed part from image offset 16, area 2 with its
-// used length u16 at 32 and its data from 34.
+// used length u16 at 32 and its data from 34. Area 1 starts at image offset 1312 and is laid out the same
+// way; the connection list and the snapshot call list are compared there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,15 @@
     // 4 + 64 + 4 bytes: the device id starts at 4 and its type at 68.
     return Cat({I32(call), Text(device, 64), I32(type)});
 }
+// A connection list record: ConnectionID party, static device text[64], format, status (144 bytes).
+Bytes ConnectionRecord(const Bytes& party, const std::string& device, int32_t format, int32_t status) {
+    return Cat({party, Text(device, 64), I32(format), I32(status)});
+}
+// A snapshot call entry: device text[64], format, status, ConnectionID, local state (148 bytes).
+Bytes SnapshotCallEntry(const std::string& device, int32_t format, int32_t status, const Bytes& connection,
+                        int32_t state) {
+    return Cat({Text(device, 64), I32(format), I32(status), connection, I32(state)});
+}
 
 // The client invoke id at 12 takes four bytes, so the fixed part follows at 16.
 constexpr size_t kFixed = 16;
@@ -59,6 +69,11 @@
 // The used length is a u16, so the data starts two bytes behind it; record offsets are added to
 // this one.
 constexpr size_t kArea2Data = 34;
+// Area 1's used length, counted from the start of the image (1312 + 32); its data follows at once.
+constexpr size_t kArea1Used = 1344;
+// Put into area 1 ahead of a list, which then starts at data offset 4: an offset field left at zero
+// cannot pass.
+const Bytes kArea1Lead = {0xE1, 0xE2, 0xE3, 0xE4};
 
 // One run of bytes to find in a built message. The offset counts from the start of the image or of
 // the area-2 image, not from the fixed part or the record, so the rows add kFixed or kArea2Data
@@ -233,4 +248,43 @@
     }
 }
 
+// The fixed part holds the new call, the count at 72 and the area-1 offset at 76. The classes are found
+// by their descriptions, so one that gets a connection list later is covered too.
+TEST_F(ConfirmationGoldenTest, ConnectionListSitsInArea1) {
+    const Bytes list = Cat({ConnectionRecord(Connection(0x91, "party-one", 1), "static-one", 0x92, 0x93),
+                            ConnectionRecord(Connection(0x94, "party-two", 0), "static-two", 0x95, 0x96)});
+    const Bytes fixed = Cat({Connection(0x11223344, "list-dev", 1), I32(2), I32(4)});
+    const Bytes area1 = Cat({I16(292), kArea1Lead, list});  // 4 + 2 * 144
+    size_t count = 0;
+    const ConfirmationSpec* const* specs = AllConfirmationSpecs(&count);
+    int checked = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (specs[i]->fixed != ConfFixed::kNewCallWithConnections) continue;
+        SCOPED_TRACE(specs[i]->className);
+        std::unique_ptr<TPCSTAConfEventMsg> m = NewConfirmation(specs[i]->eventType, 0x1388, 3, 4);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(AppendPrivateData(m->Area1(), kArea1Lead.data(), kArea1Lead.size(), kPrivateArea1Size), 0);
+        m->SetNewCall(0x11223344, "list-dev", 1);
+        EXPECT_TRUE(m->SetConnections(2, list.data()));
+        const uint8_t* image = m->Image().bytes;
+        EXPECT_EQ(Bytes(image + kFixed, image + kFixed + fixed.size()), fixed);
+        EXPECT_EQ(Bytes(image + kArea1Used, image + kArea1Used + area1.size()), area1);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The fixed part holds the count at 0 and the area-1 offset at 4.
+TEST_F(ConfirmationGoldenTest, SnapshotCallListSitsInArea1) {
+    const Bytes list = Cat({SnapshotCallEntry("snap-one", 0xA1, 0xA2, Connection(0xA3, "call-one", 1), 0xA4),
+                            SnapshotCallEntry("snap-two", 0xA5, 0xA6, Connection(0xA7, "call-two", 0), 0xA8)});
+    const Bytes area1 = Cat({I16(300), kArea1Lead, list});  // 4 + 2 * 148
+    TPCSTASnapshotCallConfEventMsg m(0x1388, 3, 4);
+    ASSERT_EQ(AppendPrivateData(m.Area1(), kArea1Lead.data(), kArea1Lead.size(), kPrivateArea1Size), 0);
+    EXPECT_TRUE(m.SetCalls(2, list.data()));
+    const uint8_t* image = m.Image().bytes;
+    EXPECT_EQ(Bytes(image + kFixed, image + kFixed + 8), Cat({I32(2), I32(4)}));
+    EXPECT_EQ(Bytes(image + kArea1Used, image + kArea1Used + area1.size()), area1);
+}
+
 }  // namespace tpcsta_confirmation_golden_test_local
